Some of the install layout tests can hide or garble a failing install. In the test that kills an install midway, an install that gives up or crashes by itself passes for one that was interrupted, and an exception in the child process sends that child back into the test framework. Elsewhere, a failed unpack is run a second time just to get its message, and a failed layout lookup is used as though it had succeeded. These tests should fail cleanly and give the real reason, because they guard the step that replaces a user's program.

The kill test forks a child that runs one install, sleeps for a chosen delay, sends SIGKILL and then looks at what `current` leads to. The child already encodes its result, since it calls `_exit(done ? 0 : 1)`. The parent collects that value in `status` through `waitpid` and never reads it. Everything the test concludes therefore comes from the files alone, and the files cannot say why the old version is still there.

That matters because the old version is an accepted outcome. When `program` equals "old program", the test increments `saw_old` and only checks that the resources match. An install that returns an error before switching leaves exactly this state. So does one that crashes with SIGSEGV before the switch. Both are counted as an install that was interrupted, although SIGKILL had nothing to do with either.

Take the round with a delay of 320 and suppose that the install returns an error after 30 milliseconds, perhaps because it trips over what an earlier round left on disk. The child exits with 1, and the later SIGKILL reaches a zombie and changes nothing. `waitpid` stores a status with exit code 1. Under the present lines the parent reads "old program" and "old resources", raises `saw_old`, and the round passes. Under the new lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1 where 0 is expected, so the round fails, and the child has already printed the install's own error text to stderr.

There are only two legitimate endings. Either the child finished by itself, in which case the install must have succeeded, or SIGKILL ended it. I check the second case by comparing `WTERMSIG(status)` with SIGKILL, so that a segmentation fault or an abort is no longer mistaken for the planned kill. I also check the result of `waitpid`, because a status that was never filled in stays 0, and 0 would read as a clean exit.

A successful exit also says something about the files. The contract of `install` is that it switches `current` and returns the launcher path, so a child that exits with 0 must leave the new version in place. For that reason the branch for the old program now expects that the child did not finish by itself. Every old version counted in a passing run then really comes from an interrupted install. The opposite combination stays allowed: a killed child may leave the new version, because the signal can arrive after the switch and before the process exits.

The child has a second problem. The present comment says that it leaves through `_exit`, but this only holds when nothing throws. An exception from `install`, such as a filesystem error, would leave the test body inside the child. GoogleTest normally catches it there, destroys the fixture and carries on with whatever tests remain. The fixture's `TempDir` removes its folder on destruction, so the child could delete the tree that the parent is about to inspect.

I therefore move the child's work into a `[[noreturn]]` function that is also `noexcept`. It catches `std::exception` and prints its text, and it treats an error returned by `install` the same way. Anything else that is thrown ends in `std::terminate`, which the parent sees as SIGABRT and reports. A pipe back to the parent could carry the message into the assertion itself, but it adds descriptors and reading code to a test about timing. The child shares stderr with the parent, which is enough for a person reading the log.

The layout lookup moves out of the child as well. At present `layout()` is called after the fork, so a failed expectation inside it is recorded only in the child's copy of GoogleTest and is lost at `_exit`. Calling it before the fork puts any failure in the process that reports it. The link exists at that point, which is what the lookup needs, because the fixture creates it and each round should put it back before the next one begins.

`layout()` itself has a flaw of the same kind. It uses `EXPECT_TRUE(found)`, which records a failure and continues, and then returns `*found`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused lookup could hand garbage paths to an install. A fatal assertion cannot be used in a function that returns a value. I keep the expectation for its message and return `found.value()`, which throws `std::bad_expected_access` and so stops the test at that point.

The check that starts from the link has the same weakness without even a message: it applies `->running` directly to the result of `of_program`. If that call is refused, the test reads a `Layout` that does not exist. This happens in a test body, so `ASSERT_TRUE` fits there, with the error text attached, and the comparison with `running_` follows unchanged.

The unpacking test calls `unpack` once for the assertion and once more to build the failure message. By then the folder holds whatever the first attempt wrote, while `unpack` is documented for an empty folder. If the first call failed over "resources/locked.txt", the second would probably complain about something already present, such as "./kovra", and that misleading text is what would be printed. If the second call happened to succeed, `.error()` would be undefined behaviour. Keeping the first result in a variable solves both, and a passing run still makes a single call.

None of this asks anything new of the installer. The added expectations follow from what `install` promises and from the exit codes that the child already uses, and the existing comparisons of programs, resources and modes stay as strict as they are. The delays stay the same too, so how many rounds end in a kill still depends on the machine. A slow machine may kill the child in every round and a fast one may let several finish, and both remain acceptable.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -63,7 +65,9 @@
                                        {"resources/web/app.js", "code", AE_IFREG, 0666},
                                        {"./resources/locked.txt", "text", AE_IFREG, 0}},
                                       compression);
-    ASSERT_TRUE(install_layout::unpack(archive, into)) << install_layout::unpack(archive, into).error();
+    // Kept in a variable, because a second call would find the folder filled and report another error.
+    const auto unpacked = install_layout::unpack(archive, into);
+    ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(kovra_testing::read_file(into / "kovra"), "program");
     EXPECT_EQ(kovra_testing::read_file(into / "resources" / "web" / "app.js"), "code");
     EXPECT_EQ(mode_of(into / "kovra"), 0755U);
@@ -136,11 +140,13 @@
   }
 
   // Looks the layout up again on each call. This works only while `current` exists, so a test that
-  // removes the link has to put one back before calling it.
+  // removes the link has to put one back before calling it. A failed lookup is reported with its
+  // reason, and value() then throws, which ends the test before it can use a layout that is not
+  // there.
   install_layout::Layout layout() {
-    auto found = install_layout::of_program(running_ / "kovra");
+    const auto found = install_layout::of_program(running_ / "kovra");
     EXPECT_TRUE(found) << found.error();
-    return *found;
+    return found.value();
   }
 
   // Reads the files through `current`, so it proves that the link is unchanged and also that what
@@ -162,7 +168,9 @@
   EXPECT_EQ(found.running, running_);
   EXPECT_EQ(found.launcher(), root_ / "current" / "kovra");
   // Started through the link, the running file is still the version's own.
-  EXPECT_EQ(install_layout::of_program(root_ / "current" / "kovra")->running, running_);
+  const auto through_link = install_layout::of_program(root_ / "current" / "kovra");
+  ASSERT_TRUE(through_link) << through_link.error();
+  EXPECT_EQ(through_link->running, running_);
 
   kovra_testing::write_file(dir_.path() / "bin" / "kovra", "plain copy");
   // Three kinds of refusal: an existing program outside any version folder, a bare relative name,
@@ -268,6 +276,25 @@
   EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"0.1.18", "0.2.0"}));
 }
 
+// All that a forked child does: one install, then _exit, with 0 only if the install succeeded. The
+// reason for a failure goes to stderr, which the child shares with the test. No exception may get
+// out, or the child would go on inside GoogleTest and its copy of the fixture would delete the
+// folders the parent still reads. An exception of an unknown type ends in an abort through noexcept,
+// and the parent sees that in the wait status.
+[[noreturn]] void install_and_exit(const install_layout::Layout& layout, const std::string& version,
+                                   const std::string& archive) noexcept {
+  std::string failure;
+  try {
+    const auto done = install_layout::install(layout, version, archive);
+    if (done) ::_exit(0);
+    failure = done.error();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  std::fprintf(stderr, "the install in the child failed: %s\n", failure.c_str());
+  ::_exit(1);
+}
+
 // A process killed at any moment of an install leaves `current` naming a
 // whole version: the old one or the new one, each with its own resources.
 TEST_F(InstallLayoutTest, KilledAtAnyMomentTheCurrentVersionIsWhole) {
@@ -285,28 +312,37 @@
   int saw_new = 0;
   for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80, 160, 320}) {
     SCOPED_TRACE(delay_ms);
+    // Looked up before the fork, because a failure recorded in the child would be lost with it.
+    const install_layout::Layout before = layout();
     // The child has its own copy of the fixture in memory but works on the same folders on disk.
-    // It leaves through _exit, so neither the fixture's destructors nor GoogleTest's reporting run
-    // a second time there.
+    // It never returns from install_and_exit, so neither the fixture's destructors nor GoogleTest's
+    // reporting run a second time there.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const auto done = install_layout::install(layout(), "0.2.0", archive);
-      ::_exit(done ? 0 : 1);
-    }
+    if (child == 0) install_and_exit(before, "0.2.0", archive);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child, SIGKILL);
     // Waiting makes sure the child has ended before the tree is inspected. If it finished before
     // the signal, it stays a zombie until this call, so its process id cannot have passed to
     // another process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child either finished its install or was stopped by the signal above. An install that
+    // gave up or crashed also leaves the old version, but it was not interrupted.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the install failed by itself; its reason is on stderr";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the install crashed before it was killed";
+    }
     const std::string program = kovra_testing::read_file(root_ / "current" / "kovra");
     const std::string resources = kovra_testing::read_file(root_ / "current" / "resources" / "index.txt");
-    // Either version is acceptable; what must not happen is the program of one with the resources
-    // of the other.
+    // Either version is acceptable after a kill; what must not happen is the program of one with
+    // the resources of the other. An install that finished must have switched to the new one.
     if (program == "old program") {
       ++saw_old;
+      EXPECT_FALSE(finished) << "the install ended by itself without switching";
       EXPECT_EQ(resources, "old resources");
     } else {
       ++saw_new;
